The MIB name loader can outlive the application. It is only waited for when the application announces that it is about to quit, and an application object whose event loop never ran is destroyed without that announcement. The worker can then still be reading the MIB set while the set is torn down at process exit. Please make sure the worker has ended by the time the application object is gone in that case too. Also, quitting during loading currently waits for the completion names to be collected and sorted, although nobody will use them. Quitting should skip that leftover work.

The comment in StartLoading states the rule that matters here. The MIB set is a static that the loader creates, so it is destroyed before this object at exit, and the loader therefore has to end while the program still runs. The code ties that rule to one signal, because the join happens only in the slot connected to aboutToQuit. Qt emits aboutToQuit when the main event loop finishes. An application object that is created and destroyed without exec() never emits it.

In that situation nothing joins loader_ before static destruction begins. The jthread does join when its owner is destroyed, but by the comment's own argument that is too late, since the set goes first. The worker may then be inside ForEachName, or still behind Builtin(), while the data it reads is being destroyed. This is realistic: test code calls StartLoading with an empty folder list, and a test program often has an application object without ever entering its main loop.

Take a program that constructs the application, calls StartLoading({}) and returns from main while the modules are being read. With the present lines, aboutToQuit is not emitted, loader_ stays joinable, and the worker runs on into exit. With the new lines, destroying the application object emits destroyed, the slot finds loader_ joinable, and the join completes before static destruction starts. In a normal run aboutToQuit comes first, and the later destroyed signal finds loader_ no longer joinable and returns at once.

I keep aboutToQuit and add destroyed, instead of replacing one with the other. At aboutToQuit the application is still whole, which is the better moment to wait, while destroyed covers the path without an event loop. Calling Builtin() on the caller's thread before the worker starts would probably fix the destruction order as well, but it would make the window's thread wait for the reading, which is what the worker exists to avoid. Joining in the destructor of CMibNames would not help, because the set is already gone by then. Both connections are direct, since the join has to finish before the signal returns.

The second weakness is what the join waits for. The present worker takes no stop token, so a quit during loading waits for the reading, then for two strings per name, then for a case-insensitive sort and removeDuplicates. A jthread already carries a stop source, so the slot can call request_stop() before join(), and the worker can check its token. I cannot interrupt Builtin() from here, so a quit during the reading still waits for that part, but the work after it is skipped.

Suppose the quit arrives during Builtin() and the set holds 10,000 names. The present lines append 20,000 strings and sort them before join() returns. The new lines check the token right after Builtin() and return without calling ForEachName. If the stop arrives during the walk, after the callback has handled only ifDescr of IF-MIB, the list holds "ifDescr" and "IF-MIB::ifDescr", and each remaining callback returns immediately. ForEachName has no way to end early, so the callback has to skip the rest itself.

A partial list must not be published. The check before the sort therefore returns without assigning names_, without setting loaded_ and without queuing the hand-over, so LoadFinished is not emitted for it. A stop that arrives during the sort is simply too late, and the complete list is published as today. After a stopped load, loader_ is not joinable and loaded_ is false, so a StartLoading call for a second application object would probably start a new worker; that still has to be checked against its entry condition.

A test should pin down the missing path: start loading, destroy the application object without running exec(), and let the process exit cleanly, preferably under a thread or address sanitizer. An ordinary load without a quit should still end with Loaded() true, one LoadFinished, and names offered by the completer. Checking an early quit by timing would be fragile, so I would assert only that the process ends cleanly.

@@ -4,7 +4,9 @@
  * folders to the MIB set and starts the worker. When the worker finishes, it sets loaded_ and
  * queues the hand-over of the list to the completion model on the object's thread, which then
  * emits LoadFinished. NameOf and NamedValue go through MatchOf, which answers nothing until
- * loaded_ is true, so a lookup never waits for the reading.
+ * loaded_ is true, so a lookup never waits for the reading. The worker does not outlive the
+ * application: it is stopped and joined when the application quits or, when its event loop never
+ * ran, when the application object is destroyed. A stopped worker publishes nothing.
  */
 #include "ui/mib_names.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <algorithm>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -80,23 +83,40 @@
     list.push_back(folder.toStdString());
   mib::CMibSet::AddFolders(std::move(list));
   // The set is a static made by the loader, so it would go before this one at exit: the loader
-  // ends while the program still runs.
+  // ends while the program still runs. An application whose event loop never ran is destroyed
+  // without emitting aboutToQuit, so its destruction ends the loader as well; whichever signal
+  // comes second finds nothing to join.
   if (QCoreApplication* app = QCoreApplication::instance()) {
-    connect(app, &QCoreApplication::aboutToQuit, this, [this] {
-      if (loader_.joinable())
-        loader_.join();
-    });
+    const auto end_loader = [this] {
+      if (!loader_.joinable())
+        return;
+      loader_.request_stop();
+      loader_.join();
+    };
+    // Direct connections: the loader has ended before the signal returns.
+    connect(app, &QCoreApplication::aboutToQuit, this, end_loader, Qt::DirectConnection);
+    connect(app, &QObject::destroyed, this, end_loader, Qt::DirectConnection);
   }
-  loader_ = std::jthread([this] {
+  loader_ = std::jthread([this](const std::stop_token& stop) {
+    // Reading the modules cannot be interrupted; a stop requested meanwhile skips what follows.
+    const mib::CMibSet& set = mib::CMibSet::Builtin();
+    if (stop.stop_requested())
+      return;
     // The list to complete from is made here too, from the names alone: the rows stay unread.
     QStringList names;
-    mib::CMibSet::Builtin().ForEachName([&names](std::string_view module, std::string_view name) {
+    set.ForEachName([&names, &stop](std::string_view module, std::string_view name) {
+      // The walk itself has no early end, so the remaining names are passed over.
+      if (stop.stop_requested())
+        return;
       const QString short_name =
           QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
       names << short_name
             << QString::fromUtf8(module.data(), static_cast<qsizetype>(module.size())) +
                    QStringLiteral("::") + short_name;
     });
+    // After a stop the list may be incomplete: it is dropped and loaded_ stays false.
+    if (stop.stop_requested())
+      return;
     // The case-insensitive sort matches the completer's CaseInsensitivelySortedModel setting.
     // removeDuplicates drops a short name that is defined in several modules.
     names.sort(Qt::CaseInsensitive);
